The UiRect tests follow a layout outward, from anchors and pivot to world corners, but none of them checks the way back directly. ScreenPointToLocal, which turns a screen point into a rect's own units, has no expected value here, so a wrong pivot, scale, rotation or parent could go unnoticed until presses land in the wrong place. Please cover it with known screen points: for different pivots, scales and turns, for a point outside the rect, at the screen sizes already tested, and after a parent resize, a plane and camera change, a reparent and a copy. Existing checks stay.

The tests I am extending check one direction of the mapping. They set anchors, pivot, offsets or size and then compare a local position, a rect or world corners with worked-out numbers. The closest they come to the screen is a WorldToScreenPoint call on one panel corner, and that call also runs from the world outward. UiRect declares the reverse query too, ScreenPointToLocal, and no test here gives it an expected value.

That query deserves its own numbers because it depends on the same inputs in inverse form. A layout can be right while the inverse is wrong: scale could be multiplied where it should be divided, a rotation could be applied with the wrong sign, or the result could be measured from the rect's corner and not from its pivot. The corner checks would still pass in each of these cases. The interface's hit testing probably relies on this query, so such a mistake would show up as presses that miss what is drawn.

The header gives the contract I hold the function to. It reports where the camera's ray through a screen point meets the rect's plane, in the rect's local units, and it returns whether it found such a point. Since rect() is described as relative to the pivot, the pivot itself must map to (0, 0). The contract speaks of the plane and not of the rectangle, so a point beside the rect still has an answer, and the caller decides with Contains whether it counts.

I want one small helper next to ExpectVec and ExpectVec3. It makes the query, expects success, compares both axes and returns the mapped point, so that a test can also ask whether the rect contains it. Calling ScreenPointToLocal by hand in every test would repeat an output variable and a success check each time. The helper also keeps the tolerance in one place.

The tolerance needs some thought. At 1080 pixels of height one interface unit is about 0.009 world units, so a rounding error made in world space grows roughly a hundredfold when it is expressed in interface units. The 1e-3 of ExpectVec suits values that never leave the layout, but it is needlessly tight for a trip through world space and back. I use 0.05 units, which is still far below any mistake of pivot, scale or sign that these cases could produce.

The core of the work is a table with one 200 by 100 panel whose pivot stands at (400, 300) on a 1920 by 1080 screen, where one unit is one pixel. SetPivot keeps the anchored position, so changing the pivot moves the rectangle and leaves that point fixed. With the pivot at the bottom left, the screen point (450, 325) must give (50, 25). With the pivot at the centre and a scale of 2, (480, 340) must give (40, 20), because the distance of (80, 40) pixels is halved.

Rotation is the easiest part to get backwards, so the quarter-turn case uses a point that is not symmetric. The screen point (370, 380) lies (-30, 80) from the pivot. A counter-clockwise turn of 90 degrees sends local (x, y) to (-y, x), so the answer is (80, 30), which is inside the panel. Ignoring the turn would give (-30, 80), which is outside, and turning the wrong way would give (-80, -30). A further case combines a turn, a scale of 2 and a corner pivot, so that the order of the operations matters as well.

One row asks for (550, 300) on the centred panel. The expected answer is (150, 0) with success, and the rect must not contain it, since its right edge is at 100. This pins the difference between meeting the plane and lying inside the rectangle. I keep every point in the table away from an edge, because Contains is exact and a rounding error on a border would make the result arbitrary.

The table has only one level below the canvas, so I also want a nested round trip. A parent that is turned and enlarged holds a stretched child with an off-centre pivot, its own turn and its own scale. Each world corner goes through WorldToScreenPoint and then back through the helper, and it must return to the matching local corner. A round trip alone could hide a mistake shared by both sides, so I also fix two local corners by number: 360 by 140 with a pivot of (0.25, 0.75) gives (-90, -105) and (270, 35).

The loop over screen sizes is where pixels and interface units differ, so the reverse check belongs there too. At 1280 by 720 there are two thirds of a pixel per unit, so the panel's pivot at (270, 135) units is drawn at pixel (180, 90) and must map to (0, 0). The screen's own corner must give (-270, -135) on the panel at every size. On the half-scale child the same corner must give (-540, -270), because half the scale doubles the distance in local units.

The remaining tests change something and then read it, and each gains a few screen points after that change. When the parent grows to 800 by 400, the centred child's pivot moves to (410, 190) from the parent's pivot, which itself stands at the screen's centre, (960, 540). The pixel to ask for is therefore (1370, 730). After the change of plane distance and the sideways camera move, the world corners differ, but the panel is still drawn in the middle of the screen, so (960, 540) must still give (0, 0).

Reparenting with the world position kept leaves the item at pixel (250, 250), and that point must still be its local origin. Seen from B, whose pivot is at (1000, 600), the same pixel must be (-750, -350). For the copied card I check the copy where it lands, then move it and ask both cards again, so that a copy that still shared its layout with the original would be caught.

I place these queries after the existing corner, rect or position reads and keep those reads as they are. The new expectations then concern the mapping itself, while the older checks go on proving that a corner read picks up a change with no frame step. I do not assert a false result for a rect seen edge-on: rounding leaves such a plane almost parallel to the ray and not exactly so, and the header does not say where the limit lies.

Nothing outside the tests has to change, because the query, Contains and the transform setters are all declared already. The comment at the top of the file says that it checks how the inputs become a rect, a local position and world corners, which would be too narrow afterwards, so it gains a sentence about screen points. If one of the new expectations fails later, its label and the case trace should say which point and which setup were wrong.

@@ -1,5 +1,6 @@
 /*
  * Checks how anchors, pivot, offsets and size become a rect, a local position and world corners.
+ * The way back is checked too: a screen point must land on the right spot in a rect's own units.
  * The fixture supplies a canvas and a camera, and the tests hang rects below that canvas, change
  * one input and read the result with no frame step between, so the values must be current whenever
  * they are read. Later tests take the same data through reparenting, copying and stage loading.
@@ -33,6 +34,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Maps a screen point into the rect's local units, measured from its pivot, and compares. The
+// tolerance is wider than for a layout value because the trip goes through world space, where one
+// interface unit is only about a hundredth of a world unit. Returns the point for further checks.
+glm::vec2 ExpectScreenPoint(const UiRect& rect, const Camera* camera, glm::vec2 screen, glm::vec2 expected,
+                            const char* what) {
+    glm::vec2 local(0.0f);
+    EXPECT_TRUE(rect.ScreenPointToLocal(screen, camera, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 5e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 5e-2f) << what;
+    return local;
 }
 
 struct LayoutCase {
@@ -149,6 +162,12 @@
     ExpectVec(glm::vec2(c.localPosition()), {410, 190}, "centred after");
     EXPECT_EQ(c.rect(), (UiRectArea{0, -50, 50, 50}));
     ExpectVec(glm::vec2(k.localPosition()), {800, 400}, "corner after");
+    // The parent's pivot stands at the screen's centre, (960, 540), so the children's pivots are
+    // now drawn at (1370, 730) and (1760, 940).
+    ExpectScreenPoint(parent, camera, {1360, 740}, {400, 200}, "middle of the parent");
+    ExpectScreenPoint(c, camera, {1370, 730}, {0, 0}, "centred pivot");
+    ExpectScreenPoint(c, camera, {1395, 705}, {25, -25}, "middle of centred");
+    ExpectScreenPoint(k, camera, {1710, 890}, {-50, -50}, "inside corner");
 
     // A stretched child follows its own parent's size, not its grandparent's.
     k.SetSizeDelta({60, 30});
@@ -221,6 +240,16 @@
         in.GetWorldCorners(ic);
         ExpectVec3(ic[0], {left + 135 * unit, -5.0f + 67.5f * unit, 90.0f});
         ExpectVec3(ic[2], {left + 405 * unit, -5.0f + 202.5f * unit, 90.0f});
+        // And back from pixels: 1280x720 has two thirds of a pixel per interface unit, but the
+        // local answers are the same on every screen.
+        const float pixels = static_cast<float>(s.height) / 1080.0f;
+        const UiRect& outer = *UiRect::Of(panel);
+        ExpectScreenPoint(outer, camera, {0, 0}, {-270, -135}, "panel bottom-left");
+        ExpectScreenPoint(outer, camera, {270 * pixels, 135 * pixels}, {0, 0}, "panel pivot");
+        ExpectScreenPoint(outer, camera, {540 * pixels, 270 * pixels}, {270, 135}, "panel top-right");
+        // At half scale a distance on the screen is twice as long in the child's units.
+        ExpectScreenPoint(in, camera, {135 * pixels, 67.5f * pixels}, {-270, -135}, "inner bottom-left");
+        ExpectScreenPoint(in, camera, {0, 0}, {-540, -270}, "beside inner");
     }
 }
 
@@ -238,6 +267,70 @@
     camera->transform().SetLocalPosition({3.0f, 0.0f, -10.0f});
     UiRect::Of(panel)->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 3.0f - 50.0f * 10.0f / 1080.0f, 1e-4f);
+    // The world corners have moved, but on the screen the panel is where it was.
+    ExpectScreenPoint(*UiRect::Of(panel), camera, {960, 540}, {0, 0}, "pivot");
+    ExpectScreenPoint(*UiRect::Of(panel), camera, {910, 590}, {-50, 50}, "top-left");
+}
+
+TEST_F(UiRectTest, ScreenPointMapsToLocalUnits) {
+    struct PointCase {
+        const char* name;
+        glm::vec2 pivot;
+        float scale, degrees;
+        glm::vec2 screen;
+        glm::vec2 local; // expected, measured from the pivot
+        bool inside;     // expected: whether the rect contains that point
+    };
+    // The pivot is drawn at (400, 300) in every case; the rect lies around it. A quarter turn
+    // sends local (x, y) to (-y, x), so (-30, 80) from the pivot is local (80, 30). Points stay
+    // clear of the edges, where rounding would decide whether they are inside.
+    const PointCase cases[] = {
+        {"the pivot itself", {0.5f, 0.5f}, 1, 0, {400, 300}, {0, 0}, true},
+        {"pivot at bottom-left", {0, 0}, 1, 0, {450, 325}, {50, 25}, true},
+        {"pivot at top-right", {1, 1}, 1, 0, {350, 275}, {-50, -25}, true},
+        {"double scale", {0.5f, 0.5f}, 2, 0, {480, 340}, {40, 20}, true},
+        {"quarter turn", {0.5f, 0.5f}, 1, 90, {370, 380}, {80, 30}, true},
+        {"quarter turn at double scale, pivot at bottom-left", {0, 0}, 2, 90, {360, 400}, {50, 20}, true},
+        // The plane goes on beyond the rect, so the point is still found.
+        {"beside the rect", {0.5f, 0.5f}, 1, 0, {550, 300}, {150, 0}, false},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* panel = Element<void>("Panel", &canvas->sceneObject(), {400, 300}, {200, 100});
+        UiRect& r = *UiRect::Of(panel);
+        r.SetPivot(c.pivot);
+        r.SetLocalScale({c.scale, c.scale, 1.0f});
+        r.SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        const glm::vec2 local = ExpectScreenPoint(r, camera, c.screen, c.local, "local point");
+        EXPECT_EQ(r.rect().Contains(local), c.inside);
+        SceneObject::DestroyImmediate(panel);
+    }
+}
+
+TEST_F(UiRectTest, WorldCornersMapBackToLocalCorners) {
+    // Both levels are turned and scaled, so the way back has to undo the whole parent chain.
+    UiRect& parent = Parent();
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    parent.SetLocalScale({1.5f, 1.5f, 1.0f});
+    SceneObject* o = SceneObject::Create("Menu", parent.sceneObject());
+    UiRect& r = UiRect::Ensure(*o);
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetPivot({0.25f, 0.75f});
+    r.SetOffsetMin({10, 20});
+    r.SetOffsetMax({-30, -40});
+    r.SetLocalEulerAngles({0.0f, 0.0f, -75.0f});
+    r.SetLocalScale({0.5f, 0.5f, 1.0f});
+    glm::vec3 world[4], local[4];
+    r.GetWorldCorners(world);
+    r.GetLocalCorners(local);
+    // The size is 360x140, split by the pivot into 90 and 270 across, 105 and 35 up.
+    ExpectVec(glm::vec2(local[0]), {-90, -105}, "local bottom-left");
+    ExpectVec(glm::vec2(local[2]), {270, 35}, "local top-right");
+    const char* names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 screen(camera->WorldToScreenPoint(world[i]));
+        ExpectScreenPoint(r, camera, screen, glm::vec2(local[i]), names[i]);
+    }
 }
 
 TEST_F(UiRectTest, ReparentKeepingWorldPositionUpdatesAnchoredPosition) {
@@ -251,6 +344,10 @@
     ExpectVec3(item->transform().position(), world);
     // Under B (bottom-left at 800,400) the item's centre at 250,250 of the screen is -550,-150.
     ExpectVec(UiRect::Of(item)->anchoredPosition(), {-550, -150}, "anchored position");
+    // On the screen the item has not moved; B's pivot is at (1000, 600).
+    ExpectScreenPoint(*UiRect::Of(item), camera, {250, 250}, {0, 0}, "item pivot");
+    ExpectScreenPoint(*UiRect::Of(item), camera, {255, 242}, {5, -8}, "inside the item");
+    ExpectScreenPoint(*UiRect::Of(b), camera, {250, 250}, {-750, -350}, "item seen from B");
     // A layout worked out from the old anchored position of (50, 50) would throw the item to (850,
     // 450).
     UiRect::Of(b)->SetSizeDelta({400, 400}); // unchanged size: nothing moves
@@ -267,6 +364,12 @@
     ExpectVec(r->pivot(), {0, 1}, "pivot");
     ExpectVec(r->sizeDelta(), {80, 40}, "size");
     ExpectVec3(copy->transform().position(), original->transform().position());
+    // The pivot is the top-left corner, drawn at (100, 100), so the middle is at (140, 80).
+    ExpectScreenPoint(*r, camera, {140, 80}, {40, -20}, "middle of the copy");
+    // Moving the copy leaves the original where it was.
+    r->SetAnchoredPosition({500, 400});
+    ExpectScreenPoint(*r, camera, {540, 380}, {40, -20}, "middle of the moved copy");
+    ExpectScreenPoint(*UiRect::Of(original), camera, {140, 80}, {40, -20}, "middle of the original");
 }
 
 TEST_F(UiRectTest, StageWithRectsLoadsAndRuns) {
